The detail checks never look at whether an item's values fit the fields of the records that will carry them. A negative amount, or a text longer than its field, passes the checks and lengthens its line. The final file check then refuses the whole file, and the user does not learn from the inconsistency log which title to correct. During the checks, log each value read from the item's columns that is too long for its field, naming the field, the record, the value's length and the field's width. Items whose values fit must give the same log and file as today.

VerificarDetalhe currently tests three things: that the modality has detail records, that FINALIDADE_DOC is filled, and that a DARF Simples has accumulated revenue. None of them looks at the values the records will carry. An item can therefore pass all three and still produce a line the bank cannot take.

That matters because the record writer fills each field to its width and never cuts. A source limited with First(n) stays inside its field, but one without that limit can overflow, and so can an amount, since a negative one keeps its "-" in front and comes out one character longer. The final file check measures line lengths and refuses the file. By then the item checks are over, so the item's supplier and title never reach the log for this fault.

Take a 15-column field named "Valor da multa", filled by Amount(15), in a record named "Segmento N". A fine of -2.50 becomes "-000000000000250", which has 16 characters. Today VerificarDetalhe logs nothing for it. With the change it logs "O campo Valor da multa do registro Segmento N tem 16 caracteres e só comporta 15!" against the item's supplier and title. A fine of 2.50 gives "000000000000250", exactly 15 characters, and logs nothing before or after.

One option is a list of amount columns tested for a negative sign. It would miss long texts, and it would refuse an item for a column its modality does not write, or for a negative part of a sum that is positive in total. Measuring the field's own text avoids both problems, because the record declarations already say what is written and how wide it may be. It also needs no upkeep when a bank declares a new field. Cutting the value to fit is not acceptable either, since a shortened amount or document number would be a wrong payment instruction.

Not every field can be measured at this stage. Q_Lote is opened inside EscreverCnab240, and the record numbers, batch totals and similar run values are also set there. Each Source already reports the item columns it reads, so I measure only the fields where ItemColumns() is not empty. Fields fed by the batch, the account or the run values are skipped, which suits a check that reports problems of one item. The run asks the engine for the columns the records read, so those columns are available on the current row of Q_Arquivo.

Reading a value can also fail, for example when Number() meets a text that is not a number, or when a computed source combines an item column with the batch. If such an exception left the check, the run would stop earlier than it does today, possibly before the log is shown. I catch std::exception around the reading of that single field and move on to the next one. The failure is not hidden for good: the writer still reads the same field when it renders the record, and raises the error there as it does now. The catch covers only the reading, so a failure while logging still gets through.

The length has to be counted in characters, because that is how the fill functions count and because the texts are UTF-8 in memory. "São" takes four bytes but three columns, and comparing size() with the width would refuse a name that fits. Counting every byte that is not a UTF-8 continuation byte gives the right number without a conversion. A length equal to the width is accepted, and only a greater one is logged.

The check must also measure the same records the writer writes. EscreverCnab240 currently writes d.registros and then d.fgts when PAGAMENTO_FGTS is "1". Repeating that condition in the check would leave two copies that could drift apart, so I move the choice into one helper and call it from both places. The order stays the same, with the FGTS record last. The campo_fgts reference in the writer then has no use, and the comment above the remaining reference should speak of one field.

The new messages come after the existing ones, so their order does not change. When the modality has no detail records, the refusal is already logged and there is nothing to measure, so the function returns at that point. A value that overflows in two records gives two messages, which is right because each names a different record. The longer text should still be checked against the width of the log's message column.

Tests should pin the boundary: a value exactly as wide as its field logs nothing, and one character more logs one message with both numbers. Other useful cases are a negative amount, an accented text that fits in characters but not in bytes, and an overflow in the FGTS record with PAGAMENTO_FGTS at "1" and at another value. An item with an unreadable number should still collect its other messages. A file of valid items, with and without the FGTS record, should come out with the same lines.

@@ -1,8 +1,9 @@
 /*
  * Builds bank-specific CNAB240 records out of the FEBRABAN ones and writes a whole payment file
  * from a variant's declarations. The table functions run once, when a layout is declared; their
- * sources read the datasets only when a record is rendered. VerificarDetalhe looks at one item at
- * a time, on the current row of Q_Arquivo, and logs what would keep it out of the file.
+ * sources read the datasets only when a record is rendered or an item is checked. VerificarDetalhe
+ * looks at one item at a time, on the current row of Q_Arquivo, and logs what would keep it out of
+ * the file or make one of its lines too long, which has the whole file refused.
  * EscreverCnab240 then groups the items, walks the Q_Lote rows and keeps one Contexto up to date,
  * which the records read as they are rendered. Values therefore have to be set in that Contexto
  * before the record that carries them is written.
@@ -10,6 +11,7 @@
 #include "plugin/remittance/cnab240_variantes.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "platform/db/query.h"
@@ -27,6 +29,43 @@
 
 std::string Texto(const Dataset& d, const char* coluna) { return d.FieldByName(coluna).AsString(); }
 bool Vazio(const Dataset& d, const char* coluna) { return Aparar_Espacos(Texto(d, coluna)).empty(); }
+
+// The detail records of the item on the current row, in the order they are written. The check and
+// the writer both take them from here, so that what is measured is what goes out.
+std::vector<const Record*> RegistrosDoItem(const DetalheDaModalidade& detalhe, const Dataset& item) {
+  std::vector<const Record*> registros = detalhe.registros;
+  if (detalhe.fgts != nullptr && Texto(item, "PAGAMENTO_FGTS") == "1") registros.push_back(detalhe.fgts);
+  return registros;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx) starts one.
+int ContarCaracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// One message for each value of the current item that is longer than its field in `registro`. The
+// writer never cuts, so such a value would lengthen the line.
+std::vector<std::string> ValoresQueNaoCabem(const Record& registro, const RecordContext& contexto) {
+  std::vector<std::string> mensagens;
+  for (const Field& campo : registro.fields) {
+    // The batch and the run values are only there while the file is written, and their lengths are
+    // not a fault of the item.
+    if (campo.source.ItemColumns().empty()) continue;
+    int caracteres = 0;
+    try {
+      caracteres = ContarCaracteres(campo.source.Text(contexto));
+    } catch (const std::exception&) {
+      // A value that cannot be read has no length. The writer reads it again and raises the error.
+      continue;
+    }
+    if (caracteres <= campo.width) continue;
+    mensagens.push_back("O campo " + campo.name + " do registro " + registro.name + " tem " +
+                        std::to_string(caracteres) + " caracteres e só comporta " + std::to_string(campo.width) + "!");
+  }
+  return mensagens;
+}
 
 // Interest and charges of a tax: VALOR_MORA + VALOR_OUTRAS_ENTIDADES, in cents.
 Source JurosEEncargos() {
@@ -155,6 +194,12 @@
   if (modalidade == "18" && item.FieldByName("VALOR_RECEITA_BRUTA_ACUMULADA").AsFloat() == 0) {
     log("O valor da receita bruta acumulada do DARF Simples não pode ser zero!");
   }
+  const auto detalhe = variante.modalidades.find(modalidade);
+  if (detalhe == variante.modalidades.end()) return;  // refused above, and no record to measure
+  const Contexto contexto(run.janela);
+  for (const Record* registro : RegistrosDoItem(detalhe->second, item)) {
+    for (const std::string& mensagem : ValoresQueNaoCabem(*registro, contexto)) log(mensagem);
+  }
 }
 
 void EscreverCnab240(Execucao& run, const VarianteCnab240& variante) {
@@ -178,9 +223,8 @@
   lote.ParamByName("SEQUENCIAL_PAGAMENTO").AsInteger(janela.Q_Pagamento.FieldByName("SEQUENCIAL_PAGAMENTO").AsInteger());
   lote.Open();
   platform::db::Query& item = janela.Q_Arquivo;
-  // Fetched once and read again after each SetRecNo, when they give the values of the row just
+  // Fetched once and read again after each SetRecNo, when it gives the value of the row just
   // reached.
-  const platform::db::Field& campo_fgts = item.FieldByName("PAGAMENTO_FGTS");
   const platform::db::Field& campo_valor = item.FieldByName("VALOR_BRUTO");
   bool primeiro = true;
   for (lote.First(); !lote.Eof(); lote.Next()) {
@@ -233,8 +277,7 @@
         run.Detalhe();
         contexto.qtde_registros_lote += 1;
       };
-      for (const Record* r : d.registros) detalhe_do_item(*r);
-      if (d.fgts != nullptr && campo_fgts.AsString() == "1") detalhe_do_item(*d.fgts);
+      for (const Record* r : RegistrosDoItem(d, item)) detalhe_do_item(*r);
       // Added once per item, however many records it took.
       contexto.valor_lote += EmCentavos(campo_valor.AsFloat());
     }
